Two window tests for DDS import can pass when the import writes wrong bytes. In the whole-session test, the replacement data for the smaller DXT1 level equals the start of the larger one, so mixing up the levels goes unnoticed. The test that imports during an update accepts any change to the TEX. Both should fail when imported level data is wrong or misplaced.

The whole-session test fills the DDS data from byte 128 onwards with 0xA0 + i % 16 and claims that a shifted copy would show up. That holds only for shifts that are not a multiple of 16. The DXT1 entry has a first level of 32 bytes at 128 and a second level of 8 bytes at 160, and 32 is a multiple of 16. The second level therefore holds exactly the same bytes as the start of the first.

Byte 128 and byte 160 both get 0xA0 at present, and bytes 135 and 167 both get 0xA7. An import that filled the second level from offset 128 instead of 160 would leave the same TEX as a correct one, so no later comparison of the file could tell them apart. With 0xA0 + (i - 128), byte 128 still gets 0xA0, but byte 160 gets 0xC0 and byte 167 gets 0xC7. The 40 data bytes run from 0xA0 to 0xC7 without a repeat, and nothing wraps around in eight bits. I also check directly that the second level differs from the first 8 bytes of the first level, so that a later choice of pattern cannot quietly bring the overlap back.

The test that imports while an update runs has the opposite weakness. Its check on the working copy is only that changedTex differs from tex.bytes. An import that wrote just the first level, or put the second level 4 bytes too early, would satisfy it. Since the click happens inside the update's event hook, this is a moment when a partial write is worth catching, and the difference check alone cannot do that.

I considered exporting the entry again and comparing the result with the changed DDS. That would show that the levels read back correctly, but it would say nothing about the bytes around them. Building the expected TEX from tex.bytes and replacing only the two levels covers both, and it does not rely on the exporter for the verdict. The first level starts at the entry offset plus 36, plus the name and its NUL, plus a 4-byte level size. The second starts 36 bytes later, behind the 32 data bytes and its own size field. Those positions follow from how the test builder lays out an entry. I keep the existing inequality, because it still states that the import changed something.

The copies use fixed offsets into changed, so its size has to be confirmed as 168 bytes first; otherwise a failed export would turn into out-of-range iterators instead of a clean test failure. The comparison of the archive with tex.bytes stays as it is, because the archive should still hold the data from before the import. Only test data and expectations are involved, so the program's behaviour is unaffected, and a correct in-place import should satisfy both tests.

@@ -232,11 +232,14 @@
 
     // Import a changed DDS over the DXT1 entry: the indicator shows, both levels change in place.
     std::vector<std::uint8_t> changed = dds;
-    // Starts behind the header and leaves it intact. The values run from 0xA0 at byte 128 to 0xAF
-    // at byte 143 and then repeat, so a shifted copy would show up.
+    // Starts behind the header and leaves it intact. The values run from 0xA0 at byte 128 to 0xC7
+    // at byte 167 without a repeat, so a shifted copy or a mix-up of the two levels would show up.
     for (std::size_t i = 128; i < changed.size(); ++i) {
-        changed[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
+        changed[i] = static_cast<std::uint8_t>(0xA0 + (i - 128));
     }
+    // Were the second level equal to the start of the first, an import that read it from the wrong
+    // place would go unnoticed.
+    QVERIFY(Slice(changed, 160, 8) != Slice(changed, 128, 8));
     const auto changedPath = out / "changed.dds";
     WriteBytes(changedPath, changed);
     SelectRows(form, {0});
@@ -629,8 +632,22 @@
     QVERIFY(imported);
     QCOMPARE(s.TakeBoxTexts(), std::vector<QString>({QStringLiteral("Updated ZIP file successfully!")}));
     QCOMPARE(Str(form.StatusText(2)), std::string("Updated ZIP file with success!"));
+    // The import has to be complete although it ran inside the update: both levels in their places
+    // and every other byte of the TEX as before. The size is checked first, since the copies below
+    // use fixed positions in the DDS.
+    QCOMPARE(changed.size(), std::size_t{128 + 32 + 8});
+    // The first level lies behind the entry's 36-byte header, the name with its NUL and the 4 bytes
+    // of the level size.
+    const std::size_t dxtData = tex.entryOffsets[1] + 36 + std::string("WALL_Brick02").size() + 1 + 4;
+    std::vector<std::uint8_t> expectedTex = tex.bytes;
+    std::copy(changed.begin() + 128, changed.begin() + 160,
+              expectedTex.begin() + static_cast<std::ptrdiff_t>(dxtData));
+    // The second level follows the 32 bytes of the first and a level size of its own.
+    std::copy(changed.begin() + 160, changed.end(),
+              expectedTex.begin() + static_cast<std::ptrdiff_t>(dxtData + 36));
     const auto changedTex = ReadBytes(form.TexPathName);
     QVERIFY(changedTex != tex.bytes);
+    QCOMPARE(changedTex, expectedTex);
     // The archive received the bytes read before the import, although the working copy now differs
     // from them.
     QCOMPARE(ReadEntryData(archive, "TXT_World01.TEX"), tex.bytes);
